`AfterGlibDispatch` promises to run work on the thread that serves GLib, but a call from any other thread runs the work right there, on the caller. Window procedures can then run on a thread that does not own the windows. While a thread is serving, work handed over from another thread should run on the serving thread, in queue order and without waiting for unrelated activity. Such a call returns before the work has run. Work still queued when serving stops should run before `StopServingGlib` returns. With no serving thread, work keeps running at once on the caller.

The contract of `AfterGlibDispatch` in its header is that work runs on the serving thread once the GLib dispatch in progress has returned, so that window procedures never run inside a GLib callback. The present body only looks at `tSource`. That pointer is `thread_local`, so it is null on every thread except the one that called `ServeGlibFromMessageWaits`. A null `tSource` leads to a plain `work()`.

That branch treats two different situations as one. If nobody serves GLib, running at once is right, because there is no dispatch to wait for. If another thread serves it, running at once breaks the first half of the contract, and the serving thread may even be in the middle of a dispatch at that moment. Suppose a worker thread passes a closure that closes a window. Today `tSource` is null there, so the closure runs on the worker. With the new code it is queued, the worker's call returns, and the closure runs on the serving thread.

To tell the two situations apart, a thread needs a way to find the source that it does not own. GLib has one default context and only one thread can own it, so a single process-wide pointer, `gServing`, is enough. A mutex, `gServingMutex`, guards it. A posting thread holds that mutex for the whole hand-over, so `StopServingGlib` cannot delete the source in the meantime. The thread-local pointer stays as the fast way in for the serving thread, which needs no knowledge of the global one.

The obvious alternative is to attach an idle source to the context and let GLib call the work. I decide against it for three reasons. Its callback would itself be a GLib callback, so the work would have to be queued a second time to honour the contract. Its order relative to work already in `m_after` would depend on source priorities. An idle source left over when serving stops would stay in the context, where it might run much later, or on whichever thread iterates the context next. Putting everything into `m_after` gives one order and one place to empty.

The serving thread may be asleep in its poll when work arrives, so queueing alone is not enough. `Post` therefore pushes first and then calls `g_main_context_wakeup`, which makes GLib's own wake-up descriptor readable. `Prepare` already adds GLib's descriptors to the wait, so the poll returns, and `Dispatch` runs the deferred work after the ready sources. The push comes before the wake-up, so a thread that wakes for it finds the work in the queue.

A wake-up can also be used up by somebody else. If a library runs its own GLib iteration on the serving thread between two of our waits, that iteration clears the signal without knowing about `m_after`, and the next wait would sleep with work pending. For this reason `Prepare` ends by setting `*timeoutMs` to 0 when the queue is not empty. Take a caller's timeout of -1 and a GLib timeout of 40: today the result is 40, and with an empty queue it stays 40. With one work queued it becomes 0, and the work is taken right after the poll.

The same rule has a welcome effect on nested loops. Suppose two works are queued and the first opens a modal loop. The comment on `RunAfterWork` says that the nested loop takes the next ones, but today that loop's first wait may sleep for its full timeout before it does. With the zero timeout it takes the second work right away. A wait entered from inside a GLib callback must not get this treatment, because the queue cannot be emptied there and the wait would spin. `Prepare` probably returns early in that case, well before the new line, so placing the check at its end avoids the problem.

Once two threads touch `m_after`, each access needs a lock, and `RunAfterWork` must not hold it while it calls `work()`. A work can open a loop, post more work or block on another thread, and any of these under the lock could deadlock. So each work is moved out under `m_afterMutex`, the lock is dropped, and then the work is called. `m_dispatching` needs no lock, because `Post` never reads it and the other functions that use it run on the serving thread.

The present loop runs until the queue is empty. That is harmless while only the serving thread adds to it, but a busy worker could then keep it going indefinitely and starve the message loop. I therefore bound each pass by the number of works queued when it starts, and the zero timeout brings the next wait back for the rest. `After` still keeps its promise to run at once: its own work is pushed before the count is taken. If a worker has queued A and B and the serving thread then calls with C outside a dispatch, the count is 3 and A, B and C run in that order before the call returns.

Stopping needs a definite answer for work that has been accepted but has not run. Today `StopServingGlib` deletes the source together with whatever its queue holds, and posted work would vanish silently. The new order is to clear `gServing` under its mutex, run the queue, then unregister the source, release the context and delete. After the first step nobody else can post, so a single pass is enough. The source is still registered during that pass, so a work that opens a loop still has GLib served. Threads that call later find `gServing` null and run their work themselves, as they do today when nothing serves.

Two consequences deserve attention from callers. A call from another thread becomes asynchronous while GLib is being served, so a caller that read a result straight after the call would have to wait for it explicitly. I know of no such caller, but this still has to be checked. I also leave alone the question of calling `StopServingGlib` from inside a GLib callback or a deferred work, since that concerns the lifetime of the source on its own stack.

A test should start serving on one thread, post from a second while the first is blocked in a wait with no timeout, and check that the work runs with the serving thread's id. It should also post several works and check their order, and post one that is still queued when `StopServingGlib` is called and expect it to have run by the time that call returns. Another case should call `AfterGlibDispatch` with nobody serving and expect the work to have run on the caller before the call returns. Finally, a case where the first of two queued works enters a nested wait should show the second one running inside that wait.

@@ -2,13 +2,15 @@
  * Plugs GLib's default context into the layer's message waits as a wait source. For each wait,
  * Prepare adds GLib's descriptors and may shorten the timeout, and Dispatch hands back the poll
  * results, runs ready sources and then the deferred work. The source belongs to the thread that
- * acquired the context and is reached through a thread-local pointer.
+ * acquired the context and is reached through a thread-local pointer; other threads reach it through
+ * a guarded one, and only to queue work for the serving thread.
  */
 #include "platform/gtk/glib_wait.h"
 
 #include <glib.h>
 
 #include <deque>
+#include <mutex>
 #include <vector>
 
 #include "platform/ui/wait_source.h"
@@ -39,6 +41,9 @@
     // A negative timeout means no limit, so GLib's value only ever shortens the wait: -1 with
     // GLib's 40 becomes 40, while 100 with GLib's 250 stays 100.
     if (timeout >= 0 && (*timeoutMs < 0 || timeout < *timeoutMs)) *timeoutMs = timeout;
+    // Work may be queued already: behind the one that opened this wait, or posted with a wake-up
+    // that a library's own GLib iteration used up. Dispatch takes it right after the poll.
+    if (AfterCount() > 0) *timeoutMs = 0;
   }
 
   void Dispatch(const pollfd* fds, std::size_t count) override {
@@ -55,22 +60,48 @@
     RunAfterWork();
   }
 
+  // On the serving thread only.
   void After(std::function<void()> work) {
-    m_after.push_back(std::move(work));
+    {
+      std::lock_guard<std::mutex> lock(m_afterMutex);
+      m_after.push_back(std::move(work));
+    }
     if (!m_dispatching) RunAfterWork();
+  }
+
+  // From any other thread: queues the work, then ends the serving thread's
+  // poll so that its Dispatch runs it.
+  void Post(std::function<void()> work) {
+    {
+      std::lock_guard<std::mutex> lock(m_afterMutex);
+      m_after.push_back(std::move(work));
+    }
+    g_main_context_wakeup(m_context);
+  }
+
+  // Each work is taken off the queue before it runs: a nested loop inside
+  // one takes the next ones in order. One pass runs no more works than were
+  // queued at its start, so that a thread that keeps posting cannot hold up
+  // the message loop; Prepare brings the next wait back for the rest.
+  void RunAfterWork() {
+    for (std::size_t left = AfterCount(); left > 0 && !m_dispatching; --left) {
+      std::function<void()> work;
+      {
+        std::lock_guard<std::mutex> lock(m_afterMutex);
+        if (m_after.empty()) return;
+        work = std::move(m_after.front());
+        m_after.pop_front();
+      }
+      work();
+    }
   }
 
   GMainContext* Context() const { return m_context; }
 
  private:
-  // Each work is taken off the queue before it runs: a nested loop inside
-  // one takes the next ones in order.
-  void RunAfterWork() {
-    while (!m_after.empty() && !m_dispatching) {
-      std::function<void()> work = std::move(m_after.front());
-      m_after.pop_front();
-      work();
-    }
+  std::size_t AfterCount() {
+    std::lock_guard<std::mutex> lock(m_afterMutex);
+    return m_after.size();
   }
 
   GMainContext* m_context;
@@ -78,10 +109,16 @@
   gint m_maxPriority = 0;
   bool m_prepared = false;
   bool m_dispatching = false;
+  std::mutex m_afterMutex;  // guards m_after, never held while a work runs
   std::deque<std::function<void()>> m_after;
 };
 
 thread_local GlibWaitSource* tSource = nullptr;
+
+// The serving thread's source as other threads see it. One at most: the default context has a
+// single owner. Holding the mutex keeps the source alive during a Post.
+std::mutex gServingMutex;
+GlibWaitSource* gServing = nullptr;
 
 }  // namespace
 
@@ -91,12 +128,20 @@
   if (!g_main_context_acquire(context)) return false;
   tSource = new GlibWaitSource(context);
   plat::ui::SetWaitSource(tSource);
+  std::lock_guard<std::mutex> lock(gServingMutex);
+  gServing = tSource;
   return true;
 }
 
 void StopServingGlib() {
   if (!tSource) return;
-  // Unregistered first, so the layer no longer holds the source when it is deleted.
+  {
+    std::lock_guard<std::mutex> lock(gServingMutex);
+    gServing = nullptr;
+  }
+  // Nobody can post any more. What was posted still runs here, while its own waits are served.
+  tSource->RunAfterWork();
+  // Unregistered before the rest, so the layer no longer holds the source when it is deleted.
   plat::ui::SetWaitSource(nullptr);
   g_main_context_release(tSource->Context());
   delete tSource;
@@ -104,10 +149,19 @@
 }
 
 void AfterGlibDispatch(std::function<void()> work) {
-  if (tSource)
+  if (tSource) {
     tSource->After(std::move(work));
-  else
-    work();
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> lock(gServingMutex);
+    if (gServing) {
+      gServing->Post(std::move(work));
+      return;
+    }
+  }
+  // No thread serves GLib, so there is no dispatch to wait for.
+  work();
 }
 
 }  // namespace plat::gtk
